The bookkeeping for running older-page loads is more elaborate than the work it does. Each conversation gets a shared map of loads keyed by lane, yet only older loads are ever filed there. The newer lane is erased in one place and filled nowhere, and cleanup has to check two levels of storage before it can forget a finished load. Simplify this so the code tracks just the one running load a conversation can have. Joining, invalidation, cleanup and failure delivery must behave exactly as they do today, so the logic is easier to follow and to change safely.

Today `loadsInFlight` maps a conversation id to a `LaneMapPtr`, a shared pointer to a `QHash<int, Load>` whose keys come from `indexOf(Lane)`. The design allows for two loads per conversation, one older and one newer. The only `insert` into such a map uses `Lane::older`, though, and `Lane::newer` appears only in `releaseOppositeLane`, which removes an entry that can never have been filed. So every lane map holds either one older load or nothing, and the inner map carries no information.

That unused generality has a cost in cleanup. When a load ends, `runOlderLoad` looks up the older lane in its own map and checks with `sameAs` that the entry is its own load. It then calls `dropIfEmpty`, which checks that the map is empty and that the hash still points at this map before it removes the conversation. These are two identity checks at two levels for one question: does the conversation still belong to this load?

The start of a load pays as well. `loadHistoryMessages` takes a reference into the hash through `operator[]`, creates the map if the slot is null, and copies the pointer because the reference may dangle once the hash changes. The comment there exists only to explain that hazard. All of this precedes the one question that matters, namely whether a load is already running that the caller should join.

I store the `Load` directly, so `loadsInFlight` becomes a `QHash<QString, Load>`. This is enough because `Load` is a `OneShot`, whose copies share one owner, and `sameAs` compares that owner. The shared pointer around the map served as a second identity for the same purpose. With the one-shot itself as the value, its own identity answers the question, and `Lane`, `LaneMap`, `LaneMapPtr` and `indexOf` have no remaining use.

The alternative is to keep the lanes and only tidy the access, for example with a struct that has an optional load per lane. That would remove the integer keys, but it would keep the empty newer slot, the shared ownership and the second check. If newer pages are ever loaded through this class, a second hash next to this one would be a small addition. I prefer to let the present structure describe what the class does now.

Cleanup moves into one `State` method, `forgetLoad`, which replaces `dropIfEmpty`. It finds the conversation's entry and removes it only if it is the same one-shot as the load that ended. I use `constFind` rather than `value`, because `value` would build a default `Load` for an absent id, which means allocating a fresh one-shot just to compare against it. The iterator also makes the absent case explicit: after an invalidation or `clear`, there may simply be no entry.

Take the conversation `c1` with load A running, then an invalidation, then a new call that starts load B. Under the present lines A sits in one lane map and B in another. When A ends, it removes itself from its own map, `dropIfEmpty` sees that `c1` points at a different map, and B stays. Under the new lines the hash holds B for `c1`. When A ends, `forgetLoad` finds B, `sameAs` returns false, and B stays. Callers that arrive later join B either way.

Now take `c1` with a load that finishes without suspending. At present the older entry is inserted, the task completes the one-shot, the entry goes, and the empty map is dropped from the hash. With the new lines, the load is inserted under `c1`, the task completes it, and `forgetLoad` finds the same one-shot and removes `c1`. In both versions the hash has no entry for `c1` before `load.wait()` returns the result. This is why the load must still be filed before `runDetached`, and the comment that says so keeps its place.

Lifetime deserves a check, since shared maps disappear from the picture. The detached task receives its own copy of `Load` as a parameter, so removing the entry from the hash does not abandon the one-shot while the task runs. Callers that were already waiting still get the result or the failure. The comment in `invalidateConversation` says that the task keeps its own map and one-shot, so I correct it to mention just the one-shot.

The `releaseOppositeLane` callback needs care. The coordinator's callback struct declares it, and the coordinator may well call it after a stale-cursor fallback without testing for an empty function, which for a `std::function` would throw. I therefore still set it, as a lambda that does nothing, with a comment that gives the reason. The result is the same as today, because the removal it performs now never finds an entry. `callbacksFor` then no longer needs the lane map as a parameter.

Nothing changes for callers. A second call for the same trimmed id still waits on the first load's one-shot, and a failure still goes to `load.fail` and then on to cleanup. I keep the `if` with an initializer in `loadHistoryMessages`, so that the iterator is out of scope before the insertion, which may rehash. The comment in the catch block speaks of a lane entry, so it becomes simply the load's entry.

The tests should pin down behaviour rather than storage. Two overlapping calls for `c1`, one with spaces around the id, should share one page request. A load overtaken by an invalidation must not remove the newer load when it ends, so a third call made after that should still join the newer one. After a failure, the next call should start a fresh request. A fallback to the latest page should also complete normally, since it probably exercises the callback that now does nothing.

@@ -4,7 +4,8 @@
  * hands back a wait on that one-shot. The detached task drives the coordinator through callbacks
  * that check the gate and the generation token, then completes or fails the one-shot and removes
  * its entry. The tasks share State by pointer, so they can end after their owner is gone.
- * Invalidation drops whole lane maps, so cleanup compares identities before it removes anything.
+ * After an invalidation the conversation may belong to a newer load, so cleanup compares identities
+ * before it removes anything.
  */
 #include "features/chat/data/store/chat_repository_history_pagination.h"
 
@@ -21,14 +22,8 @@
 
 namespace {
 
-enum class Lane { older, newer };
-
+// One older-page load; its copies share the result that the joined callers wait for.
 using Load = OneShot<ChatHistoryLoadResult>;
-using LaneMap = QHash<int, Load>;
-using LaneMapPtr = std::shared_ptr<LaneMap>;
-
-// The lane's key in a LaneMap: older is 0, newer is 1.
-int indexOf(Lane lane) { return static_cast<int>(lane); }
 
 }  // namespace
 
@@ -36,19 +31,20 @@
   ChatHistoryPaginationCoordinator* coordinator = nullptr;
   ChatReconciliationGeneration* generation = nullptr;
   ChatHistoryStoreHooks hooks;
-  // Per conversation, the running load of each lane.
-  QHash<QString, LaneMapPtr> loadsInFlight;
+  // The running older load of each conversation. Newer pages are not loaded through this class.
+  QHash<QString, Load> loadsInFlight;
   bool destroyed = false;
 
   // The destroyed flag is tested first so that the hook is not called after destruction. A missing
   // hook counts as open.
   bool isOpen() const { return !destroyed && (!hooks.isOpen || hooks.isOpen()); }
 
-  // Forgets the conversation's lane map when it is empty and still the current one.
-  void dropIfEmpty(const QString& id, const LaneMapPtr& lanes) {
-    // Compares pointers, not contents: after an invalidation the id may already belong to a newer
-    // load's map, which an old load must leave in place.
-    if (lanes->isEmpty() && loadsInFlight.value(id) == lanes) loadsInFlight.remove(id);
+  // Forgets the conversation's running load when it is still the given one.
+  void forgetLoad(const QString& id, const Load& load) {
+    // Compares identities: after an invalidation the id may have no entry or already belong to a
+    // newer load, which an old load must leave in place.
+    const auto running = loadsInFlight.constFind(id);
+    if (running != loadsInFlight.constEnd() && running->sameAs(load)) loadsInFlight.remove(id);
   }
 };
 
@@ -68,7 +64,7 @@
   co_await state->hooks.replaceMessages(id, std::move(messages));
 }
 
-ChatHistoryLoadCallbacks callbacksFor(const StatePtr& state, const QString& id, const LaneMapPtr& lanes) {
+ChatHistoryLoadCallbacks callbacksFor(const StatePtr& state, const QString& id) {
   // One box serves both callbacks: beginRequest writes the token that applyMergedList checks
   // later, so applying before a request has begun stores nothing.
   const TokenBox token = std::make_shared<std::optional<ChatReconciliationGenerationToken>>();
@@ -84,25 +80,23 @@
   callbacks.applyMergedList = [state, id, token](QList<DmMessage> messages) {
     return replaceIfCurrent(state, token, id, std::move(messages));
   };
-  callbacks.releaseOppositeLane = [state, id, lanes] {
-    if (state->loadsInFlight.value(id) == lanes) lanes->remove(indexOf(Lane::newer));
-  };
+  // No newer load is ever filed here, so there is nothing to forget. The callback is set all the
+  // same, since calling an empty function would throw.
+  callbacks.releaseOppositeLane = [] {};
   return callbacks;
 }
 
-QCoro::Task<void> runOlderLoad(StatePtr state, QString id, LaneMapPtr lanes, Load load) {
+QCoro::Task<void> runOlderLoad(StatePtr state, QString id, Load load) {
   try {
-    const ChatHistoryDataResult result = co_await state->coordinator->loadOlder(id, callbacksFor(state, id, lanes));
+    const ChatHistoryDataResult result = co_await state->coordinator->loadOlder(id, callbacksFor(state, id));
     // Only the state is handed on; the merged messages reach the store through applyMergedList.
     load.complete(ChatHistoryLoadResult{result.state});
   } catch (...) {
-    // The failure goes to the waiting callers, and the task carries on so that the lane entry is
+    // The failure goes to the waiting callers, and the task carries on so that the load's entry is
     // still removed.
     load.fail(std::current_exception());
   }
-  const auto running = lanes->constFind(indexOf(Lane::older));
-  if (running != lanes->constEnd() && running->sameAs(load)) lanes->remove(indexOf(Lane::older));
-  state->dropIfEmpty(id, lanes);
+  state->forgetLoad(id, load);
 }
 
 // Wraps a ready result in a task, since loadHistoryMessages is a plain function that returns
@@ -129,26 +123,21 @@
   const QString id = conversationId.trimmed();
   if (!m_state->isOpen()) return answerNow(ChatHistoryLoadResult{m_state->coordinator->stateFor(id)});
 
-  LaneMapPtr& slot = m_state->loadsInFlight[id];
-  if (!slot) slot = std::make_shared<LaneMap>();
-  // Copies the pointer because slot refers into the hash, and that reference may dangle once
-  // entries are added or removed.
-  const LaneMapPtr lanes = slot;
-  if (const auto running = lanes->constFind(indexOf(Lane::older)); running != lanes->constEnd()) {
+  if (const auto running = m_state->loadsInFlight.constFind(id); running != m_state->loadsInFlight.constEnd()) {
     return running->wait();
   }
   Load load;
   // Filed before the start: a load that finishes without suspending removes its own entry. Filed
   // afterwards, the finished load would stay and later calls would join it.
-  lanes->insert(indexOf(Lane::older), load);
-  runDetached(runOlderLoad(m_state, id, lanes, load), QStringLiteral("older history load"));
+  m_state->loadsInFlight.insert(id, load);
+  runDetached(runOlderLoad(m_state, id, load), QStringLiteral("older history load"));
   return load.wait();
 }
 
 void ChatRepositoryHistoryPagination::invalidateConversation(const QString& conversationId) {
   const QString id = conversationId.trimmed();
   m_state->coordinator->invalidateConversationRequest(id);
-  // The running task keeps its own map and one-shot, so callers already waiting still get an
+  // The running task keeps its own copy of the one-shot, so callers already waiting still get an
   // answer.
   m_state->loadsInFlight.remove(id);
 }
